The settings block is a count followed by words whose meaning is their position alone. The code that stores it does not say which word it is storing, while the code that loads it works by word number. If a maintainer puts a value in the wrong place, or forgets to raise the count, the program still saves, and the settings and random-number state come back shifted. Saving and loading should detect a word handled out of turn, and saving should detect a block that does not match its count. Both should stop with an archive error. Stored bytes must stay as they are.

WriteSettings stores kSettingsWords and then makes a long series of WriteI32 calls, plus one WriteU32 for the option bits. Only the loops for words 48 to 49 and 52 to 55 mention a position. For every other value I have to count calls from the top to learn its word number. ReadSettings names the number at each call of its word lambda, so the two functions describe one layout in two different ways, and nothing compares them.

The comment above WriteSettings states the rule: a new word may only go at the end, with the count raised to match. That rule is only prose. If somebody breaks it, the code compiles, the save succeeds and the file looks healthy. The damage appears at the next load, in values that are plausible integers and therefore do not point at the cause.

Take a value inserted directly after advancedFlags as an example. Under the present lines it becomes word 8, the constant 0 moves to word 9 and o.evaluation_method moves to word 10. The first random-state word lands at 14 instead of 13, and the last one at 48 instead of 47. The count still says 70 although 71 words follow it, so a reader that trusts the count stops four bytes before the block really ends.

With numbered words the same slip is caught while saving. The inserted value has to be given a number. If it is given 8, the existing Put(8, 0) comes next, finds that word 8 is already written and throws, because only 9 may follow. If the author renumbers everything after it as well, the last word is 71, and Finish compares 71 with the announced 70 and throws.

The loading side has the mirror-image weakness. The word lambda takes k, compares it only with the count n, and then reads whatever word the archive stands at. Its own comment says that k never seeks and that the calls must follow in ascending order without a gap. Nothing enforces that, and it sets taken to k even when the word it has just read was a different one.

For example, suppose the call for word 48 were lost in a later rework, and the file holds 70 words. Today the call for word 49 passes the test n < k, reads the forty-eighth word, and records taken as 49. Each later call then reads one word too early. Under the new check, taken is 47 when word 49 is asked for, 49 is not 47 + 1, and the read stops with an ArchiveError at that point.

I want one rule for both directions, so a small local function, require_next_word, takes the number asked for and the last one handled, and throws unless they are neighbours. The writer keeps its last number in written_, and the reader already has taken. Repeats, gaps and backward steps all fail the same comparison, so I need no separate cases for them.

For the storing side I choose a small class in the unnamed namespace instead of another lambda. It has to write the count first, remember the last word, and compare the two at the end, and those three things belong together. Its constructor stores the count, Put stores one numbered word, and Finish checks the total. Finish is an explicit call and not a destructor, because a destructor should not throw, and it would also run while another exception is unwinding.

An alternative is to compare ar.position() before and after the writes. That would catch a wrong total, but it would say nothing about which word went astray, and a value inserted in one place and dropped in another would pass. A table of word descriptions shared by both functions would go further, but the reader has version rules and derived values that do not fit into a plain table. Numbers at the calls give most of the benefit and leave the code readable.

The random state needs its own care, since it is stored and loaded by loops over engine_random_state. In the writer I start at kRandomPieceFirstWord, which is 13, and raise the number for each element, so the following Put(48, ...) only succeeds if exactly 35 words went out. In the reader I check that word 13 is the next one before the loop starts. A static_assert ties the first word, the last word and kRandomStateWords together at compile time, because the reader sets taken to 47 after the loop without counting.

In the reader, the order of the two tests in the lambda matters. The comparison n < k must stay first, because a file with a short count is legitimate, and calls beyond its end must still return quietly. With a count of 20, the calls up to word 12 pass in turn, the random piece is not entered because 20 is below 47, and taken stays at 12. The new check before the random loop runs only when the count reaches word 47, so it never sees that file.

I use ArchiveError with Kind::BadFormat. These are faults in the program and not in the data, so std::logic_error would be the purer choice. However, the store and load paths already deal in ArchiveError, and a different type could probably slip past a handler on the save path. The messages say "settings word out of order" and "settings block does not match its count", which is enough to lead a maintainer here. store_workspace returns the file's bytes only when it completes, so a throw hands its caller no misnumbered block.

The stored format must not move. Put calls the same WriteI32 with the same values in the same order, and the count still goes out through WriteU32. The option bits are the one value that needs a cast to std::int32_t, and WriteI32 casts it back to the same 32-bit pattern, so bit 0x100 and the rest are unaffected. The block remains 4 bytes of count and 280 bytes of words, 284 in all. The check has a limit that I accept: two values swapped under correct numbers still pass.

A test should pin the compatible side, since the throwing paths are only reachable through a mistake in this code. It should store a workspace's settings, expect 284 bytes with 70 as the first word, and find the random state at words 13 to 47. Loading those bytes should return 70 and leave nothing unread. A block with a count of 20 should still load without an error, leave engine_random_state alone and end at its own last byte.

@@ -15,12 +15,47 @@
 constexpr std::int32_t kAdvancedCleared = 0x8;
 constexpr std::int32_t kReleaseNumber = 90200;
 // Twelve words come before the random state, which fills words 13 to 47.
+constexpr std::uint32_t kRandomPieceFirstWord = 13;
 constexpr std::uint32_t kRandomPieceLastWord = 47;
+static_assert(kRandomPieceFirstWord + kRandomStateWords == kRandomPieceLastWord + 1,
+              "the random state must fill its words exactly");
+
+// The block is a plain run of words, so word k can only follow word k - 1. Any other number is
+// a mistake in WriteSettings or ReadSettings, not in the file, and stops the store or load.
+void require_next_word(std::uint32_t k, std::uint32_t last) {
+    if (k != last + 1)
+        throw ArchiveError(ArchiveError::Kind::BadFormat, "settings word out of order");
+}
+
+// Stores the count, then each word under its number.
+class SettingsWordWriter {
+public:
+    SettingsWordWriter(Archive& ar, std::uint32_t count) : ar_(ar), count_(count) {
+        ar_.WriteU32(count_);
+    }
+    void Put(std::uint32_t k, std::int32_t v) {
+        require_next_word(k, written_);
+        ar_.WriteI32(v);
+        written_ = k;
+    }
+    // After the last word: the block must hold as many words as its count says.
+    void Finish() const {
+        if (written_ != count_)
+            throw ArchiveError(ArchiveError::Kind::BadFormat,
+                               "settings block does not match its count");
+    }
+
+private:
+    Archive& ar_;
+    std::uint32_t count_;
+    std::uint32_t written_ = 0;
+};
 
 }  // namespace
 
 // Writes a count and then 70 words whose meaning lies in their position alone. ReadSettings takes
 // them back by number, so a new word may only go at the end, with the count raised to match.
+// Each word is put under that number; one out of turn or a wrong total raises an ArchiveError.
 void CJovDoc::WriteSettings(Archive& ar, RunContext& context) {
     const RunOptions& o = *context.run_options;
     const NumberDisplaySettings& nd = number_display;
@@ -29,40 +64,42 @@
     // store_option_bits adds, and that function only ORs, so the bit survives.
     std::uint32_t bits = simpleMetafiles ? kSimpleMetafilesBit : 0;
     store_option_bits(o, bits);
-    ar.WriteU32(kSettingsWords);
-    ar.WriteI32(nd.decimal_places);
-    ar.WriteI32(nd.zero_equivalent_exponent);
-    ar.WriteI32(nd.scaling_exponent);
-    ar.WriteU32(bits);
-    ar.WriteI32(coloredArrowheads);
-    ar.WriteI32(reservedSetting);
-    ar.WriteI32(advancedFlags);
-    ar.WriteI32(0);
-    ar.WriteI32(o.evaluation_method);
-    ar.WriteI32(o.samples_initial);
-    ar.WriteI32(o.samples_restart);
-    ar.WriteI32(1);
-    for (std::int32_t w : context.engine_random_state) ar.WriteI32(w);
+    SettingsWordWriter out(ar, kSettingsWords);
+    out.Put(1, nd.decimal_places);
+    out.Put(2, nd.zero_equivalent_exponent);
+    out.Put(3, nd.scaling_exponent);
+    out.Put(4, static_cast<std::int32_t>(bits));
+    out.Put(5, coloredArrowheads);
+    out.Put(6, reservedSetting);
+    out.Put(7, advancedFlags);
+    out.Put(8, 0);
+    out.Put(9, o.evaluation_method);
+    out.Put(10, o.samples_initial);
+    out.Put(11, o.samples_restart);
+    out.Put(12, 1);
+    std::uint32_t random_word = kRandomPieceFirstWord;
+    for (std::int32_t w : context.engine_random_state) out.Put(random_word++, w);
     // ReadSettings turns these two ones into bits 0x1 and 0x2, so legacy.d comes back as 3.
-    for (int word = 48; word <= 49; ++word) ar.WriteI32(1);
-    ar.WriteI32(nd.probability_decimal_places);
-    ar.WriteI32(nd.probabilities_as_percents);
-    for (int word = 52; word <= 55; ++word) ar.WriteI32(1);
-    ar.WriteI32(o.links_sequence_mode);
-    ar.WriteI32(o.distribution_intervals);
-    ar.WriteI32(databasePrompt);
-    ar.WriteI32(logMaxLines);
-    ar.WriteI32(logClearLines);
-    ar.WriteI32(2);
-    ar.WriteI32(1);
-    ar.WriteI32(1);
-    ar.WriteI32(nameChangeMode);
-    ar.WriteI32(saveWorkbookOnSave);
-    ar.WriteI32(0);
-    ar.WriteI32(0);
-    ar.WriteI32(embedMode);
-    ar.WriteI32(kReleaseNumber);
-    ar.WriteI32(autoAddNodes);
+    for (std::uint32_t k = 48; k <= 49; ++k) out.Put(k, 1);
+    out.Put(50, nd.probability_decimal_places);
+    out.Put(51, nd.probabilities_as_percents);
+    for (std::uint32_t k = 52; k <= 55; ++k) out.Put(k, 1);
+    out.Put(56, o.links_sequence_mode);
+    out.Put(57, o.distribution_intervals);
+    out.Put(58, databasePrompt);
+    out.Put(59, logMaxLines);
+    out.Put(60, logClearLines);
+    out.Put(61, 2);
+    out.Put(62, 1);
+    out.Put(63, 1);
+    out.Put(64, nameChangeMode);
+    out.Put(65, saveWorkbookOnSave);
+    out.Put(66, 0);
+    out.Put(67, 0);
+    out.Put(68, embedMode);
+    out.Put(69, kReleaseNumber);
+    out.Put(70, autoAddNodes);
+    out.Finish();
 }
 
 // Returns the stored count. A member whose word the count does not reach keeps its value, whereas
@@ -83,7 +120,9 @@
     auto word = [&](std::uint32_t k, auto&& use) {
         // The archive is read forward and k never seeks, so the calls must follow in ascending
         // order without a gap. That is why words with no use still have a call with an empty body.
+        // The count is looked at first: a short block is no mistake, a call out of turn is.
         if (n < k) return;
+        require_next_word(k, taken);
         const std::int32_t v = ar.ReadI32();
         taken = k;
         use(v);
@@ -122,6 +161,7 @@
     // All or nothing: with a count of 20 no state word is read, taken stays 12 and the 8 words
     // left, 32 bytes, are skipped below.
     if (n >= kRandomPieceLastWord) {
+        require_next_word(kRandomPieceFirstWord, taken);
         for (std::int32_t& w : context.engine_random_state) w = ar.ReadI32();
         taken = kRandomPieceLastWord;
         word(48, [&](std::int32_t v) { legacy.d |= v ? 0x1u : 0u; });
